Simplify src/search/router.cpp so that each of its decisions is made once. Today the turn restrictions that choose a search are examined both in searches_read_costed_rows and again in find_route_with_approach, so the two could drift apart, and callers would then prepare costed rows for a search that does not read them. PrivateIsland::compute likewise tests kPrivateIslandCap in two places, although one test does all the work. The choice of search and the cap should each be checked in a single spot. Routes, errors, island contents and public signatures must stay exactly as they are.

The choice between the three searches is spread over two functions. searches_read_costed_rows says that a graph whose restriction_pairs and restriction_triples are both empty goes to the bidirectional search. find_route_with_approach calls that predicate, then asks restriction_pairs().empty() again to separate the edge-based search from the triple-restricted one. The triple case is never named: it is whatever remains after two earlier tests. A reader has to combine both functions to see that pairs take precedence over triples.

This matters because the predicate is more than a helper for the dispatch. The server's start-up code and the route quality tool call it to decide whether to prepare costed rows for a graph, and only the bidirectional search reads those rows. If somebody later changes the dispatch without going through the predicate, rows are built for a search that ignores them, or are missing where they would help. The answers would probably still be correct, so nothing would point to the mistake.

I therefore want one function that maps a graph to a search, with both public functions derived from it. A small enum, SearchKind, names the three outcomes, and search_kind_for tests pairs first, then triples, and otherwise answers Bidirectional. searches_read_costed_rows becomes a comparison with SearchKind::Bidirectional, and find_route_with_approach becomes a switch. Both names go into an anonymous namespace, because no caller outside this file needs them and the public interface should not grow.

A smaller step would be to keep the predicate and only reorder the ifs in find_route_with_approach. That removes one negation, but the precedence would still be written in the dispatch while the predicate kept its own reading of the same two lists. Returning a function pointer from the chooser is not attractive either, because find_route_bidirectional takes no approach_osm_id and would need a wrapper just to match the other two signatures. The switch keeps that difference in plain sight, and a compiler with switch warnings enabled can point out an enumerator that is not handled. The Bidirectional case breaks out to a final return, so the function returns on every path without an unreachable fallback value.

Take a graph with two banned pairs and three banned triples. At present the predicate is false because the pairs are not empty, the second test finds the pairs again, and the edge-based search runs. With the new lines search_kind_for answers EdgeBased at its first test, the same search runs, and searches_read_costed_rows is still false. With no pairs and three triples, the present code reaches the triple-restricted search by falling past both ifs; the new code gets there through TripleRestricted. With neither list filled, both versions choose the bidirectional search and the predicate is true.

The out-of-range check on start and end stays ahead of the choice, so a bad node index still answers no_route before any search is picked. The approach node is still passed to the two turn-restricted searches and still not to the bidirectional one.

PrivateIsland::compute has the same kind of repetition on a smaller scale. The while condition compares nodes_.size() with kPrivateIslandCap, and the loop body makes the same comparison after every successful insertion and returns when the cap is reached. The set holds one node when the loop starts, and the body never goes on with a full set, so with the present cap of 10,000 the comparison in the while condition can never be the one that stops the loop. The check after the insertion has to stay, because it stops growth partway through a node's edges. The one in the condition can go.

That argument rests on the cap being greater than one. With a cap of one, the present condition would keep the island at its start node, whereas a loop without the condition could admit a second node before returning. A static_assert states this requirement next to the loop, so lowering the constant that far fails to compile rather than changing the island. For a start node with 12,000 private edges to distinct other nodes, both versions insert 9,999 targets beside the start node and return at size 10,000. For an island of three nodes, both versions end when stack_ runs empty.

A test should pin the four combinations of pairs and triples, checking searches_read_costed_rows for each and, for the graph carrying both, that find_route_with_approach agrees with find_route_edge_based. The predicate already has a test that varies pairs and triples, so that half is probably covered. For the island, a star with more leaves than the cap should give a size of exactly kPrivateIslandCap, and a small cycle should end with each of its nodes counted once. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -11,6 +11,22 @@
 #include <fmt/format.h>
 
 namespace search {
+
+namespace {
+
+// The search that serves a graph, named after the find_route_* function that runs it.
+enum class SearchKind { EdgeBased, TripleRestricted, Bidirectional };
+
+// The one place that reads the turn restrictions to choose a search. Banned pairs are asked for
+// first, so a graph carrying both banned pairs and triples goes to the edge-based search; a graph
+// carrying neither goes to the bidirectional one.
+SearchKind search_kind_for(const graph::MappedGraph& graph) {
+  if (!graph.restriction_pairs().empty()) return SearchKind::EdgeBased;
+  if (!graph.restriction_triples().empty()) return SearchKind::TripleRestricted;
+  return SearchKind::Bidirectional;
+}
+
+}  // namespace
 
 // Returns an empty string only if kind_ holds a value outside the three enumerators.
 std::string RouteFindError::message() const {
@@ -36,9 +52,11 @@
   nodes_.insert(node);
   stack_.push_back(node);
   const std::uint32_t n = graph.node_count();
-  // Depth-first from the given node, so the node itself is always a member; the size check here
-  // and the return below stop growth at kPrivateIslandCap, even partway through a node's edges.
-  while (!stack_.empty() && nodes_.size() < kPrivateIslandCap) {
+  // Depth-first from the given node, so the node itself is always a member. The island starts below
+  // the cap, so the return after an insertion is enough to stop growth at kPrivateIslandCap, even
+  // partway through a node's edges.
+  static_assert(kPrivateIslandCap > 1, "an island starts with one node and must have room to grow");
+  while (!stack_.empty()) {
     const std::uint32_t u = stack_.back();
     stack_.pop_back();
     for (const std::uint32_t e : graph.out_edge_range(u)) {
@@ -50,6 +68,8 @@
       // end.
       if (!nodes_.insert(edge.target)) continue;
       stack_.push_back(edge.target);
+      // The only check of the cap; it follows every insertion made here, so the set never grows
+      // past it.
       if (nodes_.size() >= kPrivateIslandCap) return;
     }
   }
@@ -62,7 +82,7 @@
 }
 
 bool searches_read_costed_rows(const graph::MappedGraph& graph) {
-  return graph.restriction_pairs().empty() && graph.restriction_triples().empty();
+  return search_kind_for(graph) == SearchKind::Bidirectional;
 }
 
 RouteOutcome find_route_with_approach(const graph::MappedGraph& graph, std::uint32_t start, std::uint32_t end,
@@ -70,12 +90,15 @@
                                       std::optional<std::int64_t> approach_osm_id) {
   // Checked here, before any search runs, so no search sees an out-of-range end.
   if (start >= graph.node_count() || end >= graph.node_count()) return common::unexpected(RouteFindError::no_route());
-  if (searches_read_costed_rows(graph)) return find_route_bidirectional(graph, start, end, profile, max_steps);
-  // A graph carrying both banned pairs and triples goes to the edge-based search.
-  if (!graph.restriction_pairs().empty()) {
-    return find_route_edge_based(graph, start, end, profile, max_steps, approach_osm_id);
+  switch (search_kind_for(graph)) {
+    case SearchKind::EdgeBased:
+      return find_route_edge_based(graph, start, end, profile, max_steps, approach_osm_id);
+    case SearchKind::TripleRestricted:
+      return find_route_triple_restricted(graph, start, end, profile, max_steps, approach_osm_id);
+    case SearchKind::Bidirectional: break;
   }
-  return find_route_triple_restricted(graph, start, end, profile, max_steps, approach_osm_id);
+  // Without turn restrictions the node before `start` cannot matter, so the approach is not passed.
+  return find_route_bidirectional(graph, start, end, profile, max_steps);
 }
 
 }  // namespace search
